The clip sampling tests check only part of each result. The quarter-turn cases spell out four rotor components but compare two, and they compare only z of the translation. The key-jump and cubic-spline tests look at x alone, on tracks whose y and z are zero throughout. When the output list is longer than the skeleton, nothing checks that the first two poses are written, or that the spare pose keeps its rotor. A sampler that damages the unchecked parts would still pass. These tests should check whole poses and values, with data that exposes such mistakes.

The quarter-turn table looks stricter than it is. Each row carries a full `Rotor`, zeros for xz and yz included, plus a single float `z`. The loop then compares `scalar` and `xy` of `out[1].rotor` and the z of its translation. The xz and yz that the table states are never read, and the translation's x and y are not even stated.

Take the row for 0.25, which expects the rotor (0.98229, -0.18737, 0, 0) and z 1.25. Suppose the sampler returned (0.98229, -0.18737, 0.3, 0) with the translation (5, 6, 1.25). Under the present checks that passes, because the three numbers compared are all right. The pose itself is badly wrong: it rotates about another axis and sits several units away. A whole-pose comparison reports xz, where 0.3 is far outside a 1e-5 tolerance, and it reports the translation, which should be (0, 0, 1.25).

I want each row to hold the expected `Pose`, so the table says exactly what is checked. A small `expect_pose` helper does the comparison. It passes all four rotor components to `expect_rotor`, which already exists for this purpose, and compares the translation with `EXPECT_EQ`. I considered adding the missing `EXPECT_NEAR` lines inside the loop, but the check of the longer output list needs the same comparison, and a second handwritten copy could lose components again.

Comparing the translation exactly is no new demand in kind, since z is compared with `EXPECT_EQ` today. The expected translations are 1, 1.25, 1.5 and 2 in z with zeros in x and y, and a float holds all of these without rounding. The rotor keeps a tolerance because normalising it rounds. A plain `==` on the whole `Pose` would therefore be wrong for the driven bone, though it stays right for the root, which is compared with its rest pose.

The check of the longer list has two gaps. It samples into three entries and looks only at the translation of the third, so a `sample` that gave up and wrote nothing whenever the output is longer would pass. The header says that the first min(bindings, rest, out) bones get poses, so entries 0 and 1 must be filled. Entry 0 should equal `rest[0]`. Entry 1 should be the pose at 0.5, with z at 1.5.

For that rotor I work from the end values. The blend halfway between (1, 0) and (0.70711, -0.70711) is (0.85355, -0.35355), whose length is 0.92388. Dividing gives (0.92388, -0.38268), and xz and yz stay 0. The same numbers follow from a spherical blend at the midpoint, so this check says nothing about the kind of blend. The row for 0.25 keeps that job.

The second gap is the starting content. The lists begin with an identity rotor and 9s, so even a whole-pose comparison of the third entry could not tell an untouched rotor from one reset to the identity. A shared `filler` with the rotor (0, 1, 0, 0) solves this. It also sharpens the single-entry case, where `one[0]` must become the identity: the rotor now really has to be written for that to hold.

The track tests need new data as well as wider checks. In the jump test the four keys are 0, 1, 2 and 3 in x, with zeros in y and z. Comparing the full array against that would accept code that interpolates x and leaves the rest at its default. I let y run 0, -1, -2, -3 and z run 0, 10, 20, 30. At time 1 the result must be (2, -2, 20), and at 1.5 it must be (2.5, -2.5, 25). The x expectations stay 2 and 2.5, so nothing that is checked today is lost.

The cubic track gets the same treatment: y goes straight from 1 to -1 over the 2 s with tangents of -1, and z rests at 3 with zero tangents. Halfway, the tangents at the two keys are equal in each component, so they cancel and the values average to 2, 0 and 3. Past the end, (4, -1, 3) differs from the zero out-tangent in all three components. Today a result of (4, 9, 9) at time 3 passes, because only element 0 is read, while the full comparison rejects it.

The key times, the sampled times and the segment checks can stay as they are. The comments beside the tracks and the filler have to change with the data, since they describe x alone or mention 9s. No program code is involved, and I expect these checks to hold for the sampler as it stands, because they follow from the stored keys and the interpolation that the tests already describe.

@@ -55,6 +55,14 @@
   EXPECT_NEAR(r.xy, xy, 1e-5f);
   EXPECT_NEAR(r.xz, xz, 1e-5f);
   EXPECT_NEAR(r.yz, yz, 1e-5f);
+}
+
+// Compares every component of both parts. The rotor gets the tolerance of expect_rotor(), while the
+// translation has to match exactly, so the expected one must be free of rounding.
+void expect_pose(const Pose& p, const Pose& expected) {
+  const Rotor& r = expected.rotor;
+  expect_rotor(p.rotor, r.scalar, r.xy, r.xz, r.yz);
+  EXPECT_EQ(p.translation, expected.translation);
 }
 
 TEST(ClipContainer, Errors) {
@@ -243,36 +251,38 @@
   std::vector<Pose> out(2);
   struct Case {
     float time;
-    Rotor rotor;
-    float z;
+    Pose expected;
   };
   // Times before the first key and after the last hold the end values. At 0.25 the rotor is a
   // normalised linear blend, not a spherical one: the scalar goes from 1 to 0.92678 and xy from 0
   // to -0.17678, and dividing by the length 0.94349 gives 0.98229 and -0.18737. A spherical blend
   // would give 0.98079 and -0.19509 and fail the tolerance.
   const Case cases[] = {
-      {-1, Rotor::identity(), 1},
-      {0, Rotor::identity(), 1},
-      {0.25f, {0.98229f, -0.18737f, 0, 0}, 1.25f},
-      {1, {0.70711f, -0.70711f, 0, 0}, 2},
-      {2, {0.70711f, -0.70711f, 0, 0}, 2},
+      {-1, {Rotor::identity(), {0, 0, 1}}},
+      {0, {Rotor::identity(), {0, 0, 1}}},
+      {0.25f, {{0.98229f, -0.18737f, 0, 0}, {0, 0, 1.25f}}},
+      {1, {{0.70711f, -0.70711f, 0, 0}, {0, 0, 2}}},
+      {2, {{0.70711f, -0.70711f, 0, 0}, {0, 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     bound.sample(c.time, rest, out);
-    EXPECT_NEAR(out[1].rotor.scalar, c.rotor.scalar, 1e-5f);
-    EXPECT_NEAR(out[1].rotor.xy, c.rotor.xy, 1e-5f);
-    EXPECT_EQ(out[1].translation.z, c.z);
+    expect_pose(out[1], c.expected);
     // The clip has no channel for the root, so its pose must equal the rest pose exactly.
     EXPECT_EQ(out[0], rest[0]);
   }
-  // Shorter lists leave the rest untouched.
-  std::vector<Pose> one(1, Pose{Rotor::identity(), {9, 9, 9}});
-  // Three output entries against two bones and two rest poses: the third has no source and must
-  // keep its 9s.
-  std::vector<Pose> longer(3, Pose{Rotor::identity(), {9, 9, 9}});
+  // Shorter lists leave the rest untouched. The filler's rotor is not the identity, so an entry
+  // that was reset can be told from one that was left alone.
+  const Pose filler{{0, 1, 0, 0}, {9, 9, 9}};
+  std::vector<Pose> one(1, filler);
+  // Three output entries against two bones and two rest poses: the first two are written as usual,
+  // and the third has no source and must stay the filler.
+  std::vector<Pose> longer(3, filler);
   bound.sample(0.5f, rest, longer);
-  EXPECT_EQ(longer[2].translation, (Vector{9, 9, 9}));
+  EXPECT_EQ(longer[0], rest[0]);
+  // Halfway the blend is (0.85355, -0.35355), which is then divided by its length 0.92388.
+  expect_pose(longer[1], {{0.92388f, -0.38268f, 0, 0}, {0, 0, 1.5f}});
+  EXPECT_EQ(longer[2], filler);
   // With one rest pose and one output entry just the root is written, and it takes the identity
   // from the list passed in, not from the skeleton.
   bound.sample(0.5f, std::vector<Pose>(1), one);
@@ -282,15 +292,16 @@
 TEST(ClipSample, SegmentsAndDroppedTranslations) {
   splats::clip::Track<3> track;
   // Two keys share time 1, which makes a jump. Sampling exactly there must give the later key's
-  // value, 2, and halfway to the next key 2 + 0.5 = 2.5.
+  // value, 2 in x, and halfway to the next key 2 + 0.5 = 2.5. The y and z values change at rates of
+  // their own, so a component that is skipped or mixed up with another shows.
   track.times = {0, 1, 1, 2};
-  track.values = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  track.values = {{0, 0, 0}, {1, -1, 10}, {2, -2, 20}, {3, -3, 30}};
   const auto s = track.segment(1);
   EXPECT_EQ(s.b, 2u);
   EXPECT_EQ(s.c, 3u);
   EXPECT_EQ(s.u, 0.0f);
-  EXPECT_EQ(track.value_at(1)[0], 2.0f);
-  EXPECT_EQ(track.value_at(1.5f)[0], 2.5f);
+  EXPECT_EQ(track.value_at(1), (std::array<float, 3>{2, -2, 20}));
+  EXPECT_EQ(track.value_at(1.5f), (std::array<float, 3>{2.5f, -2.5f, 25}));
   // NaN compares false with every key time, so a search by comparison finds no match; the segment
   // must still come out in order and not degenerate.
   const auto nan = track.segment(std::nanf(""));
@@ -320,14 +331,18 @@
   splats::clip::Track<3> track;
   track.interpolation = splats::clip::Interpolation::CubicSpline;
   track.times = {0, 2};
-  // In-tangent, value, out-tangent per key: a straight line from 0 to 4 over 2 s.
-  track.values = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}, {0, 0, 0}};
+  // In-tangent, value, out-tangent per key: over 2 s, x runs straight from 0 to 4 and y from 1 to
+  // -1, while z stays at 3.
+  track.values = {{0, 0, 0}, {0, 1, 3}, {2, -1, 0}, {2, -1, 0}, {4, -1, 3}, {0, 0, 0}};
   // Halfway, the spline weights both values by 0.5 and the tangents by 0.125 and -0.125. The equal
-  // tangents cancel, leaving 0.5 * 0 + 0.5 * 4 = 2.
-  EXPECT_NEAR(track.value_at(1)[0], 2.0f, 1e-6f);
-  // Past the end the result is the middle entry of the last triple, the value 4, and not the
-  // out-tangent 0 stored after it.
-  EXPECT_EQ(track.value_at(3)[0], 4.0f);
+  // tangents cancel, leaving the mean of the two values: 2 in x, 0 in y and 3 in z.
+  const std::array<float, 3> halfway = track.value_at(1);
+  EXPECT_NEAR(halfway[0], 2.0f, 1e-6f);
+  EXPECT_NEAR(halfway[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(halfway[2], 3.0f, 1e-6f);
+  // Past the end the result is the middle entry of the last triple, the value, and not the zero
+  // out-tangent stored after it.
+  EXPECT_EQ(track.value_at(3), (std::array<float, 3>{4, -1, 3}));
 
   std::vector<uint8_t> bin;
   // One key time takes 4 bytes, so the shorts start at offset 4 as the second buffer view says.
